When crash reporting fails to start, the log does not say reliably what went wrong. A failed socket pair makes `Init` return false silently. The other failures share one message, whose errno text can come from a later call. A socket that could not be moved to a high descriptor number is not noticed at all.

Name the step that failed together with its own error, and treat an unmovable socket as a failed start. `Init` should also log when the sender set-up cannot be delivered or the main thread gets no alternate signal stack, but still carry on in those two cases.

`Init` goes through several system calls before a handler process exists: two socket pairs, moving four sockets to high descriptor numbers, creating, sizing and mapping the record, and finally `StartHandler`. If either `socketpair` call fails, it returns false without logging. A failure in the record steps or in `StartHandler` ends in `handler == 0` and logs "Unable to start the crash handler (%s)" with whatever `errno` holds by then. Someone reading that line cannot tell a refused mapping from a missing handler program.

The error text itself can be wrong. `HighDescriptor` passes its argument straight to `fcntl` and then to `close`, even when that argument is -1. Both calls then fail with `EBADF`, which replaces the reason `memfd_create` gave. The later `close` calls also run before `errno` is read, and `control[1]` and `setup[1]` are closed without checking that they are valid.

Take a process at its descriptor limit where both socket pairs and the four moves succeed, but `memfd_create` fails with `EMFILE`. Under the present lines `HighDescriptor(-1)` returns -1 with `errno` set to `EBADF`, and the log says "Unable to start the crash handler (Bad file descriptor)". That sends the reader looking for a bug in descriptor handling. With the new lines `HighDescriptor` returns at once for a negative argument, so `EMFILE` survives and the log says "Unable to create the shared record of the crash handler (Too many open files)".

The socket moves have a second problem: their results are never checked. If `fcntl` refuses to duplicate `control[1]`, the array holds -1 and the code goes on to the record. When the record steps then succeed, `StartHandler` receives -1 as its control descriptor. The handler probably starts without a usable control socket, and `Init` treats it as a good one. I want the loop to stop at the first failed move and make that a failed start. This is the one case where `Init` returns false although it could have gone on before, and it fits the contract that false means the handler cannot be started.

For the reporting I use one local, `failed`, which holds the words for the step that went wrong, and an if/else chain in which each step runs only when the one before it succeeded. `errno` is copied into `error` straight after the chain, before the cleanup closes any descriptor. A separate log call and cleanup for each step would also work, but it would repeat the same closes in every branch. With one exit, the cleanup stays in a single place.

The message keeps its shape, "Unable to %s the crash handler (%s)". When `StartHandler` fails, `failed` is "start", so that line reads exactly as it does today. If the handler program does not exist and `StartHandler` leaves `ENOENT`, both the present and the new lines log "Unable to start the crash handler (No such file or directory)". Anything that looks for this text after a failed spawn still finds it. The two socket pairs get their own messages, because at that point there is little or nothing to clean up.

The cleanup has to cope with a partly finished start. When the loop breaks, the entry that failed is -1, because `HighDescriptor` has already closed its original. The entries after it still hold their original numbers, so they must be closed as well. Both closing loops therefore skip negative values and close the rest. `record_fd` starts at -1 and `mapping` at `MAP_FAILED`, so a start that stops at the sockets neither closes a record nor unmaps one.

Two later steps also fail silently. The result of `SendFrame` for the sender set-up is ignored, although the setup socket is the only way the handler learns the crash directory and the sender program. A handler that exits early can thus leave `Init` looking successful while no crash will be reported. Likewise, nothing is said when `NewAltStack` returns null, which means a stack overflow on the main thread cannot be handled.

I log both but do not turn them into failures. The handler has been started by then, so the documented condition for returning false does not apply, and callers keep the result they get today. The missing set-up is an error because it probably makes crash reports impossible. The missing alternate stack is only a warning, since crashes that leave room on the normal stack can still be handled. I leave `prctl` alone: kernels without the ptrace scope module refuse `PR_SET_PTRACER` with `EINVAL`, so a message there would often be noise.

A test can lower `RLIMIT_NOFILE` so that a chosen step fails, then check that `Init` returns false, that the log names that step with "Too many open files", and that the number of open descriptors is the same as before the call. A second test should set a handler program that does not exist and pin down the unchanged "Unable to start the crash handler" line. The sender set-up message is harder to test, because it depends on whether the handler exits before the frame is sent.

@@ -199,9 +199,14 @@
   }
 }
 
+// Moves `fd` to a number from 10 up. -1 with errno set when that fails; a
+// negative `fd` is passed on with the errno of the call that made it.
 int HighDescriptor(int fd) {
+  if (fd < 0) return -1;
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
   close(fd);
+  errno = error;
   return high;
 }
 
@@ -272,28 +277,52 @@
   Remove();
   int control[2] = {-1, -1};
   int setup[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
+    LOG_ERROR("Unable to create the control socket of the crash handler (%s)", std::strerror(errno));
+    return false;
+  }
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, setup) != 0) {
+    LOG_ERROR("Unable to create the setup socket of the crash handler (%s)", std::strerror(errno));
     close(control[0]);
     close(control[1]);
     return false;
   }
   // High numbers: a descriptor already at 3, 4 or 5 would be duplicated onto
   // itself and keep its close-on-exec flag.
-  for (int* fd : {&control[0], &control[1], &setup[0], &setup[1]}) *fd = HighDescriptor(*fd);
-  int record_fd = HighDescriptor(memfd_create("crash-record", MFD_CLOEXEC));
+  // The step that failed, as the message names it; no later step runs.
+  const char* failed = nullptr;
+  for (int* fd : {&control[0], &control[1], &setup[0], &setup[1]}) {
+    *fd = HighDescriptor(*fd);
+    if (*fd < 0) {
+      failed = "move the sockets of";
+      break;
+    }
+  }
+  int record_fd = -1;
   void* mapping = MAP_FAILED;
-  if (record_fd >= 0 && ftruncate(record_fd, sizeof(CrashRecord)) == 0)
-    mapping = mmap(nullptr, sizeof(CrashRecord), PROT_READ | PROT_WRITE, MAP_SHARED, record_fd, 0);
-  const pid_t handler = mapping != MAP_FAILED ? StartHandler(control[1], setup[1], record_fd) : 0;
-  close(control[1]);
-  close(setup[1]);
-  if (record_fd >= 0) close(record_fd);
-  if (handler == 0) {
-    LOG_ERROR("Unable to start the crash handler (%s)", std::strerror(errno));
+  pid_t handler = 0;
+  if (failed == nullptr) {
+    record_fd = HighDescriptor(memfd_create("crash-record", MFD_CLOEXEC));
+    if (record_fd < 0) {
+      failed = "create the shared record of";
+    } else if (ftruncate(record_fd, sizeof(CrashRecord)) != 0) {
+      failed = "size the shared record of";
+    } else if ((mapping = mmap(nullptr, sizeof(CrashRecord), PROT_READ | PROT_WRITE, MAP_SHARED, record_fd, 0)) ==
+               MAP_FAILED) {
+      failed = "map the shared record of";
+    } else if ((handler = StartHandler(control[1], setup[1], record_fd)) == 0) {
+      failed = "start";
+    }
+  }
+  // Kept before the closes, which may change it.
+  const int error = errno;
+  for (const int fd : {control[1], setup[1], record_fd})
+    if (fd >= 0) close(fd);
+  if (failed != nullptr) {
+    LOG_ERROR("Unable to %s the crash handler (%s)", failed, std::strerror(error));
     if (mapping != MAP_FAILED) munmap(mapping, sizeof(CrashRecord));
-    close(control[0]);
-    close(setup[0]);
+    for (const int fd : {control[0], setup[0]})
+      if (fd >= 0) close(fd);
     return false;
   }
   g_installed.control = control[0];
@@ -309,9 +338,15 @@
   const std::string program = sender_program.empty() ? Platform_GetModuleFilename(nullptr) : sender_program;
   for (const std::string& text : {directory, program, sender_directory}) payload.append(text).push_back('\0');
   for (const std::string& text : sender_switches) payload.append(text).push_back('\0');
-  SendFrame(g_installed.setup, crash::SetupKind::kSender, payload);
-
-  if (g_main_alt_stack == nullptr) g_main_alt_stack = NewAltStack();
+  if (!SendFrame(g_installed.setup, crash::SetupKind::kSender, payload))
+    LOG_ERROR("Unable to send the sender set-up to the crash handler (%s)", std::strerror(errno));
+
+  if (g_main_alt_stack == nullptr) {
+    g_main_alt_stack = NewAltStack();
+    // Only a stack overflow of this thread goes unreported without it.
+    if (g_main_alt_stack == nullptr)
+      LOG_WARNING("Unable to set the alternate signal stack of the main thread (%s)", std::strerror(errno));
+  }
   Platform_SetThreadHook(OnCoreThread);
   g_crashing_tid = 0;
   g_armed = true;
